The tests for a "-proof" run that is killed and finds its kept residues unusable cover one kind of loss: a single changed byte in s1. A residue that is cut short, missing or swapped for another boundary's file goes untested, as does the loss of a later residue or of the whole folder. I want these cases covered too. In each, the rerun must start over, end with a proof that verifies, and leave no residues or checkpoint behind. Every proof these tests verify should also have its result compared with an independent GMP computation.

The test for lost residues kills a run of 2^21767-1 at step 15,500, flips one bit in the middle of s1, and runs the tester again. It expects exit status 1, the note that the residues "are not all kept: starting from the beginning", and a proof that verifies. That is one sort of damage to one file. The flip keeps the length, so what it exercises is the detection of changed content, and nothing else about how the residues can fail.

The contract is wider than that. `ProofStore::load` is documented to return false when a residue is missing or damaged, and a residue file names its number, base, power and boundary and ends in a SHA-256 of its bytes. `holdsUpTo` promises true only when every residue wanted up to the resumed step is still kept. Each of those statements can break separately, and the flipped bit touches just the checksum of the first residue.

So I turn the test into a table of losses. Each row has a name and a function that takes the residues folder and does the harm. The rows are: s1 with one bit changed, which is today's case; s1 cut to half its size; s1 removed; s1 overwritten by a copy of s2; s5 removed; and the whole folder removed. The rest of the test is the same for every row, because the wanted outcome is the same.

The s2 copy is the row I value most. The file is sound by its own checksum and belongs to the same number, base and power; only the boundary it names is wrong. A loader that checks the hash and forgets the boundary accepts it, and the run then resumes with a wrong s1. The flipped bit cannot reveal that mistake, because a flipped file already fails on its hash.

The s5 row guards the other end. With P = 3 the exponent has 21,767 bits and is cut into 8 segments of 2,721 bits, with one padding bit. So s1 is reached at step 2,720, s5 at step 13,604 and s6 at step 16,325. The checkpoint a resume starts from is that of step 15,000, which lies past s5 and before s6. Removing s5 therefore has to force a restart, and a check that looks only at s1 misses it.

To take that row through the old and new lines: today the test damages `last_PRP.txt.b3.proof.residues/s1` and leaves s2 to s5 alone, so a tester that ignores a missing s5 still passes. In the new test the number file is `s5_missing/last_PRP.txt`, the file s5 in its residues folder is deleted, and s1 to s4 stay intact. The rerun must still print the starting-over note; a tester that resumes at 15,000 instead fails that expectation.

I give each row its own directory under the fixture's temporary one. `TempDir::write` creates subdirectories, so the row's name serves as the directory name as well as the `SCOPED_TRACE` text. Sharing one directory leaves the proof of the previous row in place, and then the verification could read an old proof and say nothing about the current run. Separate directories rule that out without any cleanup between rows.

An alternative is to kill the tester once and copy its files into each directory. That saves runs, but it makes the test depend on which files make up a killed state and on nothing in them naming a path. Killing a fresh run per row is slower and simpler, and it tests exactly what a user has after a power cut. I accept the extra time, since the number is small for this tester.

The damage must really happen, or a row proves little. The removals therefore check their return values: `fs::remove` gives false when the file was not there, and `fs::remove_all` must count more than the folder itself. The copy and the resize throw when their file is missing, which gtest reports as a failure. The bit flip reads the file with an `ASSERT_EQ`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; an assertion that fails inside a called function otherwise returns from that function alone.

The flip used to go through `dir().write` with the folder's name spelled out by hand. With a folder passed in, a small helper that takes the full path is clearer, and it writes the bytes back with `std::ofstream`, so `<fstream>` joins the includes. It checks the stream after flushing, because a write that quietly fails looks like a tester that overlooked the damage.

Both kill tests start with the same tester call: checkpoints every 1,000 steps and a kill at step 15,500. The table's arithmetic about s5 and s6 depends on those two numbers, so I move the call into one helper whose name states the kill step. The `-proof 5` test uses it with its own switches and keeps its `ASSERT_EQ` on SIGKILL, so what that test demands of the killed run is unchanged.

After the rerun, the present lost-residues test stops at the verified proof. A restart is exactly where leftovers are likely, since the folder may hold residues from the first run next to those of the second. I add the two checks that the residues folder and the `.ckpt` file are gone. `removeResidues` is meant to run once the proof is kept or given up, whichever way the run began, so both should hold for every row.

The other gap is in `verifyProofFile`. It checks the number's identity and then asks `verifyPoweringProof` whether the proof holds. Prover and verifier come from the same module, so a mistake they share can pass. `fermatResidue` in the long-run helpers computes base^(n-1) mod n with plain `mpz_powm`, and I compare the proof's result with that. For n = 15 and base 2 it gives 2^14 mod 15 = 4, so a file claiming 1 fails the new comparison whatever the verifier says.

I use an `EXPECT_EQ` there, like the identity check above it, because the function returns a `ProofCheck` and cannot use gtest's ASSERT macros. The comparison sits after the early return for a proof that does not parse, so the base it reads is always one from a file that was read properly. It takes the base from the proof itself, which keeps the signature as it is and lets the existing calls gain the check as they stand. The cost is one more powering per verified proof, which is modest at these sizes.

@@ -1,8 +1,10 @@
 // The tester's "-proof P": the proof files it leaves verify for primes and
 // composites, for every base tested, after a kill and a resume too, and the
-// residues it keeps during the run are bounded and removed at the end.
+// residues it keeps during the run are bounded and removed at the end. When
+// some of them are lost or damaged after a kill, the next run starts over.
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "arguments.h"
 #include "arithmetic/checkpoint.h"
@@ -19,7 +21,7 @@
 using arithmetic::BigInt;
 namespace fs = std::filesystem;
 
-// Reads the proof file and checks it against the number file's number.
+// Reads the proof file and checks it against the number file's number, and its result against GMP's.
 arithmetic::ProofCheck verifyProofFile(const std::string& proofPath, const std::string& digits,
                                        arithmetic::FermatProofReading* out = nullptr)
 {
@@ -36,6 +38,10 @@
     mpz_set_str(n.get(), digits.c_str(), 10);
     // The identity stored in the proof must match the one computed from the number file's digits.
     EXPECT_EQ(reading.numberId, arithmetic::numberIdentity(n.get()));
+    // Prover and verifier share their code, so the result is also compared with plain mpz_powm's.
+    BigInt expected;
+    fermatResidue(n.get(), reading.proof.base, expected.get());
+    EXPECT_EQ(mpz_cmp(reading.proof.result.get(), expected.get()), 0) << "not the residue GMP computes";
     // A Fermat test raises the base to n - 1, so that is the exponent the powering proof is
     // checked against.
     mpz_sub_ui(exponent.get(), n.get(), 1);
@@ -55,6 +61,24 @@
     for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); ++it)
         ++count;
     return count;
+}
+
+// Runs the tester with a checkpoint every 1,000 steps until it is killed at step 15,500.
+TesterResult runKilledAtStep15500(const std::string& switches, const std::string& file)
+{
+    return runTesterCommand(
+        switches, file, withEnvironment({"QUENDROLT_PRP_CHECKPOINT_STEPS=1000", "QUENDROLT_PRP_KILL_AT=15500"}));
+}
+
+// Flips the lowest bit of the file's middle byte. The length stays, so only the content shows it.
+void flipOneBit(const std::string& path)
+{
+    std::string bytes;
+    ASSERT_EQ(storage::readWholeFile(path, bytes), storage::FileReadStatus::Read) << path;
+    bytes[bytes.size() / 2] ^= 1;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 TEST(TesterArguments, proof_takes_a_power_from_1_to_16_attached_or_as_the_next_piece)
@@ -153,8 +177,7 @@
     const std::string file = dir().write("last_PRP.txt", digits);
     const std::string proof = prp::proofFileName(file, 3);
     const char* switches = " -f0 -C1 -proof 5 ";
-    const TesterResult killed = runTesterCommand(
-        switches, file, withEnvironment({"QUENDROLT_PRP_CHECKPOINT_STEPS=1000", "QUENDROLT_PRP_KILL_AT=15500"}));
+    const TesterResult killed = runKilledAtStep15500(switches, file);
     // ASSERT, since the rest of the test needs a run that ended by SIGKILL to resume from.
     ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
     // Some residues must be on disk, no more than P = 5 allows, and no proof must exist yet.
@@ -177,34 +200,46 @@
 
 TEST_F(PrpTester, residues_lost_after_a_kill_make_the_run_start_over_and_the_proof_still_verifies)
 {
-    // P = 3: s1 is kept at an eighth of the exponent's bits; the kill at
-    // step 15,500 of 2^21767-1 leaves a checkpoint well past it.
-    constexpr unsigned long q = 21767;
-    const std::string digits = mersenneDigits(q);
-    const std::string file = dir().write("last_PRP.txt", digits);
-    const std::string proof = prp::proofFileName(file, 3);
+    struct Case {
+        const char* name;  // also the directory the case runs in
+        void (*lose)(const std::string& folder);
+    };
+    // P = 3 cuts the 21,767 bits of the exponent into segments of 2,721: the
+    // checkpoint of step 15,000 lies past s1 to s5 and before s6.
+    const Case cases[] = {
+        {"s1_changed", [](const std::string& folder) { flipOneBit(folder + "/s1"); }},
+        {"s1_cut",
+         [](const std::string& folder) { fs::resize_file(folder + "/s1", fs::file_size(folder + "/s1") / 2); }},
+        {"s1_missing", [](const std::string& folder) { EXPECT_TRUE(fs::remove(folder + "/s1")); }},
+        // An undamaged file of the same test, but of another boundary.
+        {"s1_replaced_by_s2",
+         [](const std::string& folder) {
+             fs::copy_file(folder + "/s2", folder + "/s1", fs::copy_options::overwrite_existing);
+         }},
+        {"s5_missing", [](const std::string& folder) { EXPECT_TRUE(fs::remove(folder + "/s5")); }},
+        {"all_missing", [](const std::string& folder) { EXPECT_GT(fs::remove_all(folder), 1u); }},
+    };
+    const std::string digits = mersenneDigits(21767);
     const char* switches = " -f0 -C1 -proof 3 ";
-    const TesterResult killed = runTesterCommand(
-        switches, file, withEnvironment({"QUENDROLT_PRP_CHECKPOINT_STEPS=1000", "QUENDROLT_PRP_KILL_AT=15500"}));
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
-
-    // The residue is damaged: one byte of it changed.
-    std::string bytes;
-    ASSERT_EQ(storage::readWholeFile(proof + ".residues/s1", bytes), storage::FileReadStatus::Read);
-    // Flipping the lowest bit of the middle byte keeps the file's length, so only its content
-    // shows the damage.
-    bytes[bytes.size() / 2] ^= 1;
-    // The relative name lies inside the fixture's directory beside the number file, so the damaged
-    // bytes replace s1 in the residues folder.
-    dir().write("last_PRP.txt.b3.proof.residues/s1", bytes);
-
-    // The tester must notice the bad residue, say it starts over, and still end with a proof that
-    // verifies.
-    TesterResult rerun = runTesterCommand(switches, file);
-    EXPECT_EQ(rerun.exitStatus, 1) << rerun.out;
-    EXPECT_NE(rerun.err.find("are not all kept: starting from the beginning"), std::string::npos) << rerun.err;
-    arithmetic::ProofCheck check = verifyProofFile(proof, digits);
-    EXPECT_TRUE(check.holds) << check.reason;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory of its own, so that no proof of an earlier case can be taken for this one's.
+        const std::string file = dir().write(std::string(c.name) + "/last_PRP.txt", digits);
+        const std::string proof = prp::proofFileName(file, 3);
+        const TesterResult killed = runKilledAtStep15500(switches, file);
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+        ASSERT_NO_FATAL_FAILURE(c.lose(proof + ".residues"));
+
+        // The tester must notice the loss, say it starts over, and still end with a proof that
+        // verifies and nothing left of either run.
+        TesterResult rerun = runTesterCommand(switches, file);
+        EXPECT_EQ(rerun.exitStatus, 1) << rerun.out;
+        EXPECT_NE(rerun.err.find("are not all kept: starting from the beginning"), std::string::npos) << rerun.err;
+        arithmetic::ProofCheck check = verifyProofFile(proof, digits);
+        EXPECT_TRUE(check.holds) << check.reason;
+        EXPECT_FALSE(fs::exists(proof + ".residues"));
+        EXPECT_FALSE(fs::exists(file + ".ckpt"));
+    }
 }
 
 }  // namespace
